The report descriptor tests check truncated descriptors in two places only: a two-byte item missing its second data byte, and a long item missing most of its data. A parser that misjudges a descriptor ending right after an item prefix, or inside a long item's header, still passes, as does one that gets items with four data bytes wrong. The tests should show that every sample descriptor is reported as invalid wherever it ends in the middle of an item, and should include items with no data and with four data bytes. All present expectations must stay.

`parseReportDescriptor` reads bytes that come from a device, and its `valid` field says whether the descriptor parsed without running off its end. That makes the end of the buffer the place where a mistake matters most. The lengths it returns are also what the rest of the program counts its reports by, so a damaged descriptor taken as good probably leads to wrong read and write sizes.

Today two cases cover truncation. `ItemDataCutOff` ends with 0x26, 0xFF: the prefix 0x26 announces two data bytes and one is there. `LongItemCutOff` is 0xFE, 0x10, 0x01, 0x00: a long item that announces sixteen data bytes and has one. Both stop after at least one data byte. Neither stops directly after a prefix, and neither stops inside the three-byte header of a long item, where the parser has to check the length before it can even read the data size.

The cause is the form of the samples. Each descriptor is one flat `Bytes` list, so a test cannot tell where an item starts or ends. Every truncation therefore has to be written out by hand as its own case, and that stays at a handful. `Plain64` needs comments to say which bytes belong together, and `Numbered` is a run of eighteen bytes that I have to split in my head.

I want the samples to carry their item boundaries. If a descriptor is a list of items, and each item is a `Bytes`, the flat form follows by concatenation and the possible truncations follow from the item sizes. The existing expectations keep their values, because the concatenated bytes are the same ones the cases contain now.

The alternative is to find the boundaries in the test by decoding the size bits of each prefix. That would repeat the parser's own logic in its test, and a shared misunderstanding, for example about size code 3, would pass unnoticed. Adding more hand-written cases next to the two present ones is simpler, but it covers only the positions I happen to think of. Stating the boundaries in the data gives the test an independent source.

The new check belongs in the existing parameterised suite, so it runs over each sample, including any added later. For each item it takes the descriptor up to every position strictly inside that item and expects `valid` to be false. `Plain64` is 27 bytes long and gives 14 such positions. The first is the single byte 0x06, which announces two data bytes and has none. An item without data, such as the closing 0xC0, gives no position at all, and the `Empty` case passes without checking anything, which is right.

The long item in `LongItemSkipped` shows the gain. It is 0xFE, 0x02, 0x10, 0xAA, 0xBB, and today it is only parsed whole, in front of `Plain64`, with the result 65 and 65. With the new check it is also parsed as 0xFE alone, as 0xFE, 0x02, as the bare three-byte header, and with one of its two data bytes. All four run off the end, so all four must be invalid. The two samples that are already broken need no exception, since a shorter piece that ends inside an item is broken as well.

The samples also lack one item size. Short items carry 0, 1, 2 or 4 data bytes, and no present descriptor has an item with four. I add a sample with 0x14, which is a logical minimum without data, and 0x27 with four data bytes. It goes on to declare two fields of 8 bits as input, so the expected lengths are 3 for input and 1 for output, each with the report id byte counted.

That sample shows why the whole descriptor and its truncations belong together. A parser that read size code 3 as three bytes would be left with a stray 0x00 after the 0x27 item. It would probably take that byte as a harmless item without data and still arrive at 3 and 1. The truncation that keeps 0x27 and three of its data bytes exposes it, because such a parser would call that piece complete.

I leave ends that fall between two items out of the new check. The declared meaning of `valid` suggests that they count as valid, but a piece of `Plain64` that stops there has an open collection, and I do not want this test to settle how strict the parser should be about that. Each truncated piece is its own vector built from exactly the bytes it should have, not a shorter length passed with the full buffer. A memory checker then has a chance to notice a read behind the end. The failure message gives the position and the full length, since one sample produces many checks.

In C++, the nested braces deserve a second look. `{0xC0}` and `{0x14}` initialise a `Bytes` through its initializer-list constructor, so each is one byte and not a vector of that many zeros. The same rule makes the double braces around the single long item a list with one item. `withPrefix` only has to change its types, because putting items in front of other items is the same insertion as before.

@@ -12,17 +12,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Items = std::vector<Bytes>;  // a report descriptor, one entry per item
+
+// The descriptor as one run of bytes: its items one after the other.
+Bytes joined(const Items& items) {
+    Bytes all;
+    for (const Bytes& item : items) all.insert(all.end(), item.begin(), item.end());
+    return all;
+}
 
 // A vendor-defined interface: 64 bytes in, 64 bytes out, no report ids.
-const Bytes Plain64{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // usage page, usage, collection
-                    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,  // logical 0..255, size 8
-                    0x95, 0x40, 0x09, 0x01, 0x81, 0x02,        // count 64, input
-                    0x95, 0x40, 0x09, 0x01, 0x91, 0x02,        // count 64, output
-                    0xC0};
+const Items Plain64{{0x06, 0x00, 0xFF}, {0x09, 0x01}, {0xA1, 0x01},  // usage page, usage, collection
+                    {0x15, 0x00}, {0x26, 0xFF, 0x00}, {0x75, 0x08},  // logical 0..255, size 8
+                    {0x95, 0x40}, {0x09, 0x01}, {0x81, 0x02},        // count 64, input
+                    {0x95, 0x40}, {0x09, 0x01}, {0x91, 0x02},        // count 64, output
+                    {0xC0}};
 
 struct DescriptorCase {
     const char* name;
-    Bytes descriptor;
+    Items descriptor;
     HidReportLayout expected;
 };
 
@@ -30,7 +38,8 @@
 
 TEST_P(DescriptorTest, ReportLengths) {
     const auto& c = GetParam();
-    const HidReportLayout got = parseReportDescriptor(c.descriptor.data(), c.descriptor.size());
+    const Bytes whole = joined(c.descriptor);
+    const HidReportLayout got = parseReportDescriptor(whole.data(), whole.size());
     EXPECT_EQ(got.valid, c.expected.valid);
     if (!c.expected.valid) return;
     EXPECT_EQ(got.numbered, c.expected.numbered);
@@ -38,7 +47,22 @@
     EXPECT_EQ(got.outputLength, c.expected.outputLength);
 }
 
-Bytes withPrefix(Bytes prefix, const Bytes& rest) {
+// Wherever a descriptor ends inside an item, it is invalid.
+TEST_P(DescriptorTest, EndInsideAnItemIsInvalid) {
+    const auto& c = GetParam();
+    const Bytes whole = joined(c.descriptor);
+    size_t start = 0;  // where the item begins in `whole`
+    for (const Bytes& item : c.descriptor) {
+        for (size_t end = start + 1; end < start + item.size(); ++end) {
+            const Bytes cut(whole.data(), whole.data() + end);  // a copy: nothing readable behind its end
+            EXPECT_FALSE(parseReportDescriptor(cut.data(), cut.size()).valid)
+                << "the first " << end << " of " << whole.size() << " bytes";
+        }
+        start += item.size();
+    }
+}
+
+Items withPrefix(Items prefix, const Items& rest) {
     prefix.insert(prefix.end(), rest.begin(), rest.end());
     return prefix;
 }
@@ -49,18 +73,26 @@
         DescriptorCase{"Plain64", Plain64, {false, 65, 65, true}},
         // Report 1: 32 bytes in; report 2: 64 bytes in, 8 out. The longest counts.
         DescriptorCase{"Numbered",
-                       {0x75, 0x08, 0x85, 0x01, 0x95, 0x20, 0x81, 0x02, 0x85, 0x02, 0x95, 0x40, 0x81, 0x02, 0x95, 0x08,
-                        0x91, 0x02},
+                       {{0x75, 0x08},
+                        {0x85, 0x01}, {0x95, 0x20}, {0x81, 0x02},
+                        {0x85, 0x02}, {0x95, 0x40}, {0x81, 0x02}, {0x95, 0x08}, {0x91, 0x02}},
                        {true, 65, 9, true}},
         // Several input items of one report add up; bits round up to bytes.
-        DescriptorCase{
-            "BitsAddUp", {0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02}, {false, 4, 1, true}},
-        DescriptorCase{"LongItemSkipped", withPrefix({0xFE, 0x02, 0x10, 0xAA, 0xBB}, Plain64), {false, 65, 65, true}},
-        DescriptorCase{
-            "PushPop", {0x75, 0x08, 0x95, 0x40, 0xA4, 0x95, 0x01, 0x81, 0x02, 0xB4, 0x91, 0x02}, {false, 2, 65, true}},
+        DescriptorCase{"BitsAddUp",
+                       {{0x75, 0x01}, {0x95, 0x03}, {0x81, 0x02}, {0x75, 0x08}, {0x95, 0x02}, {0x81, 0x02}},
+                       {false, 4, 1, true}},
+        // Short items carry 0, 1, 2 or 4 data bytes.
+        DescriptorCase{"ItemSizes",
+                       {{0x14}, {0x75, 0x08}, {0x26, 0xFF, 0x00}, {0x27, 0xFF, 0xFF, 0x00, 0x00},
+                        {0x95, 0x02}, {0x81, 0x02}},
+                       {false, 3, 1, true}},
+        DescriptorCase{"LongItemSkipped", withPrefix({{0xFE, 0x02, 0x10, 0xAA, 0xBB}}, Plain64), {false, 65, 65, true}},
+        DescriptorCase{"PushPop",
+                       {{0x75, 0x08}, {0x95, 0x40}, {0xA4}, {0x95, 0x01}, {0x81, 0x02}, {0xB4}, {0x91, 0x02}},
+                       {false, 2, 65, true}},
         DescriptorCase{"Empty", {}, {false, 1, 1, true}},
-        DescriptorCase{"ItemDataCutOff", {0x75, 0x08, 0x26, 0xFF}, {false, 0, 0, false}},
-        DescriptorCase{"LongItemCutOff", {0xFE, 0x10, 0x01, 0x00}, {false, 0, 0, false}}),
+        DescriptorCase{"ItemDataCutOff", {{0x75, 0x08}, {0x26, 0xFF}}, {false, 0, 0, false}},
+        DescriptorCase{"LongItemCutOff", {{0xFE, 0x10, 0x01, 0x00}}, {false, 0, 0, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HidapiBus, EnumerationListsEachPathOnce) {
